The loader tests cover worlds read from files in the game folder, but they never load a world through `World::OpenFromMemory`. A fault on that route, such as a damaged image being accepted or the file on disk being read instead, would go unnoticed. Please extend the tests so that the sound, damaged, truncated and bad-header worlds are also loaded from memory and held to the same results. They should also cover refusals while opening, old worlds whose path file stays on disk, an image that differs from the file on disk, and missing or shortened light data.

The fixture has one way to get a world in. `Load` takes a `TestWorld` and ends in `LoadTestWorld`, which reads the track from the current folder. The truncation and bad-header tests do the same by hand: they call `folder.Write` on a `.wld` path and then `LoadTestWorld`. The world class has a second entrance, `OpenFromMemory`, which takes the bytes of the world file and of an optional light file and is declared to do the same as `Open`. None of the places I am about to change goes through it.

That matters because the two routes can differ in exactly the parts these tests care about. A stream over memory has its own idea of where the data ends, so a read past the end could be handled differently from a short file. The light data arrives as a second span instead of a file named after the track code. The declaration also says that the remaining files are still looked for on disk, so the memory route is a mixture, and nothing pins down where the line runs.

I considered a separate set of memory tests with a few worlds of their own. That would duplicate the list of sound worlds and the list of damaged ones, and the copies would drift apart. The checks after a load do not depend on where the bytes came from, so I prefer to run the existing cases a second time through the other entrance. Only the behaviour peculiar to memory gets tests of its own.

The fixture therefore needs a loader for raw images, `LoadImages`, which opens the world and steps it until the result is no longer `LOAD_CONTINUES`. If opening is refused it returns `LOAD_FAILED`, so a header that is cut short and a fault found in a later stage look alike to the caller. On top of it sits `LoadFromMemory`, which builds the images from a `TestWorld` and passes light bytes only when `lightFile` is set. `LoadEither` picks the route by a flag, so a test can loop over both.

For the sound worlds, finishing without a message is a weak statement about equality. A memory load could finish with the right object count and still derive different timing nodes. I add `Describe`, which writes out the configuration, each path's node counts and timing nodes, the light scheme names, the material and timing line counts, the object types and boxes, the map grid and the first start place. The test keeps the text from the file load and compares the memory load with it.

I make the description plain text and not a struct with a comparison, because a failed `EXPECT_EQ` on two strings shows the line that differs. The alternative of keeping two loaded `World` objects and comparing them is less attractive. Opening a world makes it the current one through `g_world`, so two loaded at once would be an unusual state to test in. With text, one `World` is enough, and reusing it also checks that a load clears what the previous one left.

Take the sound worlds with `g_worldLoadSliceMs` at 0. Today each world is loaded once at that setting, and for a world of three objects the step count must be at least 14 + 3 = 17. With the new lines that world is loaded twice, from files and from memory, each with its own counter starting at 0 and each held to the same minimum of 17. A memory stream that ignored the slice and read all three objects in one step would probably miss that number.

The damaged worlds keep their checks unchanged, now inside a loop over both routes. `ClearMessageLines` runs before each of the two loads, and that is important. After the file load has failed, `LoadFailed()` is already true and the object count is already 0, so those checks alone could pass on leftovers. The check that the last line starts with `msg::TrackDamaged` can only pass if the second load has complained for itself.

The truncation test starts at length 8 and goes up by 3. At length 8 the present lines write an 8-byte `.wld` file and expect `LOAD_FAILED` with no objects. The new lines name the shortened bytes `cut`, keep that check and then give the same 8 bytes to `LoadImages`, expecting the same. Every further length, 11, 14 and so on, gets the same treatment. The bad-header cases follow this pattern too, with the configurations required to be empty after both loads.

Opening needs its own test because some refusals happen before any stage runs. An unknown track name with a perfectly sound image must still give `msg::TrackUnknown`, and an image of version 249 must give `msg::TrackObsolete` and leave the state at `WLS_IDLE`. The same test then opens the sound image with no world file in the folder. It expects `WLS_PATHS` as the next stage and steps the load to its end, so the image outlives every read from it.

For old worlds, the boundary between memory and disk is what counts. The present test ends after the loaded path shows the 6 nodes of the path file. I load the same source from memory straight afterwards and expect 6 nodes again. That follows from the statement that the other files are still looked for on disk, and it would fail if the memory route skipped that lookup.

Most of these loops leave a matching file in the folder, so by themselves they cannot show that the memory bytes were the ones used. One test therefore puts the wall world on disk and hands over the image of the loop world with two configurations. The loaded path must have the loop's node count and there must be 3 timing lines. By then the images are gone, since `LoadFromMemory` owns them, so selecting configuration 2 and finding its start grid shows that the loaded world does not depend on them. A plain load from the folder afterwards must describe the wall world again.

The light data gets the last test. A world that announces a light file is loaded without any light bytes and with none on disk, and it must fail. Then the light image is cut to 8 bytes, to a quarter and to half, and each must be refused with no configuration left. The complete image must load and bring its path nodes. I do not fix the message text for the missing light bytes, because whether the memory route words it like the file route still has to be checked.

The comments need a little care. The introduction and the fixture's comment both speak only of worlds written into a folder, and the comment above the sound worlds says they are loaded twice, which becomes four times. Those are corrected along with the tests. No existing check is loosened, and the extra cost is roughly one more load per case in the loops that cover both routes.

@@ -1,7 +1,7 @@
 // The world loader end to end: small worlds written through the engine's own
-// writers into a game folder and loaded through every stage, damaged worlds
-// refused whole, and what the loader derives (configurations, light schemes,
-// timing nodes, start objects, map squares, probes).
+// writers, into a game folder or into memory, and loaded through every stage,
+// damaged worlds refused whole, and what the loader derives (configurations,
+// light schemes, timing nodes, start objects, map squares, probes).
 #include "world/world.h"
 
 #include "core/det_math.h"
@@ -27,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace qv {
@@ -38,9 +40,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Tests write a world into the folder and load it into the one World here, often several times, so
-// a load must also clear away what the last one left. The folder is declared first and is
-// therefore destroyed after the world.
+// The bytes of a file image, as World::OpenFromMemory takes them.
+std::span<const uint8_t> ImageBytes(const std::string& image) {
+    return {reinterpret_cast<const uint8_t*>(image.data()), image.size()};
+}
+
+// Tests write a world into the folder, or hand over its image in memory, and load it into the one
+// World here, often several times, so a load must also clear away what the last one left. The
+// folder is declared first and is therefore destroyed after the world.
 class WorldLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +66,68 @@
         return LoadTestWorld(world, configuration, reversed, steps);
     }
 
+    // Loads a world from images of its files and writes nothing into the folder. A refusal while
+    // opening counts as a failed load.
+    WorldLoadResult LoadImages(const std::string& worldImage, const std::string& lightImage = {},
+                               int32_t configuration = 1, bool reversed = false,
+                               int32_t* steps = nullptr) {
+        if (!world.OpenFromMemory(test::kTestTrackName, test::kTestTrackCode, ImageBytes(worldImage),
+                                  ImageBytes(lightImage), configuration, reversed, 0))
+            return LOAD_FAILED;
+        WorldLoadResult result = LOAD_CONTINUES;
+        while (result == LOAD_CONTINUES) {
+            result = world.LoadStep();
+            if (steps) ++*steps;
+        }
+        return result;
+    }
+
+    // The images are gone when this returns, so a loaded world must not need them any more.
+    WorldLoadResult LoadFromMemory(const TestWorld& source, int32_t configuration = 1,
+                                   bool reversed = false, int32_t* steps = nullptr) {
+        const std::string worldImage = source.WorldImage();
+        const std::string lightImage = source.lightFile ? source.LightImage() : std::string();
+        return LoadImages(worldImage, lightImage, configuration, reversed, steps);
+    }
+
+    WorldLoadResult LoadEither(bool inMemory, const TestWorld& source, int32_t configuration = 1,
+                               bool reversed = false, int32_t* steps = nullptr) {
+        return inMemory ? LoadFromMemory(source, configuration, reversed, steps)
+                        : Load(source, configuration, reversed, steps);
+    }
+
+    // What the loader made of the world, as text, so that a failed comparison shows the line that
+    // differs.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "configuration " << world.configuration << (world.reversed ? " reversed\n" : "\n");
+        for (const TrackConfig& config : world.configs) {
+            const DrivePath& path = config.path;
+            text << "path of " << config.name.data() << ": " << path.NodeCount() << " nodes, "
+                 << path.PitNodeCount() << " in the pit lane, finish " << path.finishNode;
+            for (int32_t node : path.checkpointNodes) text << ", checkpoint " << node;
+            text << ", paved " << path.pavedFraction << '\n';
+        }
+        for (int32_t i = 0; i < kMaxWorldLightSchemes; ++i) {
+            char name[32];
+            world.GetLightSchemeName(name, i);
+            text << "light scheme " << i << ": " << name << '\n';
+        }
+        text << world.materials.Count() << " materials, " << world.timingLineCount << " timing lines\n";
+        for (int32_t i = 0; i < world.ObjectCount(); ++i) {
+            const WorldObject& object = *world.Object(i);
+            text << "object " << i << " of type " << object.TypeId() << ": x " << object.boxMinX << " to "
+                 << object.boxMaxX << ", y " << object.boxMinY << " to " << object.boxMaxY << '\n';
+        }
+        text << "grid at " << world.gridOriginX << ' ' << world.gridOriginY << ", cells "
+             << world.cellWidth << " by " << world.cellHeight << '\n';
+        FixedVec3 position;
+        float heading = 0;
+        world.GetStartPlace(position, heading, 0);
+        text << "start at " << position.x << ' ' << position.y << " heading " << heading << '\n';
+        return text.str();
+    }
+
     test::GameFolder folder;
     World world;
 };
@@ -80,8 +149,9 @@
     bool reversed;
 };
 
-// Loads the sound worlds twice, once with the usual time slice and once with none, since the
-// result must not depend on where the loader pauses.
+// Loads the sound worlds with the usual time slice and with none, each time from files and from
+// memory, since the result must depend neither on where the loader pauses nor on where the bytes
+// come from.
 TEST_F(WorldLoad, SmallWorldsLoadThroughEveryStageWithoutAMessage) {
     const GoodWorld worlds[] = {
         {"flat", [] { return test::RoadTestWorld(0); }, 1, false},
@@ -106,22 +176,32 @@
             SCOPED_TRACE(std::string(good.name) + (slice ? "" : ", smallest slice"));
             g_worldLoadSliceMs = slice;
             const TestWorld source = good.make();
-            int32_t steps = 0;
-            ASSERT_EQ(Load(source, good.configuration, good.reversed, &steps), LOAD_FINISHED);
-            EXPECT_TRUE(world.IsLoaded());
-            EXPECT_FALSE(world.IsLoading());
-            EXPECT_STREQ(world.ProgressText(), msg::ProgressFinished);
-            EXPECT_EQ(g_messageArea.lineCount, 0) << LastLine();
-            EXPECT_EQ(world.ObjectCount(), static_cast<int32_t>(source.objects.size()));
-            EXPECT_EQ(world.configuration, good.configuration);
-            EXPECT_EQ(world.reversed, good.reversed);
-            // The smallest slice reads one object per step.
-            if (slice == 0) {
-                // One step goes to each object and at least 14 to the rest of the load, so a world
-                // of three objects needs 17 or more.
-                EXPECT_GE(steps, 14 + world.ObjectCount());
+            std::string fromFiles;
+            for (bool inMemory : {false, true}) {
+                SCOPED_TRACE(inMemory ? "from memory" : "from files");
+                int32_t steps = 0;
+                ASSERT_EQ(LoadEither(inMemory, source, good.configuration, good.reversed, &steps),
+                          LOAD_FINISHED);
+                EXPECT_TRUE(world.IsLoaded());
+                EXPECT_FALSE(world.IsLoading());
+                EXPECT_STREQ(world.ProgressText(), msg::ProgressFinished);
+                EXPECT_EQ(g_messageArea.lineCount, 0) << LastLine();
+                EXPECT_EQ(world.ObjectCount(), static_cast<int32_t>(source.objects.size()));
+                EXPECT_EQ(world.configuration, good.configuration);
+                EXPECT_EQ(world.reversed, good.reversed);
+                // The smallest slice reads one object per step.
+                if (slice == 0) {
+                    // One step goes to each object and at least 14 to the rest of the load, so a
+                    // world of three objects needs 17 or more.
+                    EXPECT_GE(steps, 14 + world.ObjectCount());
+                }
+                EXPECT_EQ(world.LoadStep(), LOAD_FINISHED); // an idle world stays finished
+                if (inMemory) {
+                    EXPECT_EQ(Describe(), fromFiles);
+                } else {
+                    fromFiles = Describe();
+                }
             }
-            EXPECT_EQ(world.LoadStep(), LOAD_FINISHED); // an idle world stays finished
         }
     }
 }
@@ -197,6 +277,30 @@
     EXPECT_EQ(world.LoadState(), WLS_IDLE);
 }
 
+// A world in memory has no file that could be missing, but its track must still be in the table
+// and its version must still be accepted.
+TEST_F(WorldLoad, OpeningFromMemoryRefusesUnknownAndObsoleteTracks) {
+    const std::string sound = test::RoadTestWorld().WorldImage();
+    EXPECT_FALSE(world.OpenFromMemory("Nowhere Ring", "NO", ImageBytes(sound), {}, 1, false, 0));
+    EXPECT_EQ(LastLine(), msg::TrackUnknown);
+    TestWorld old = test::RoadTestWorld();
+    old.version = 249;
+    const std::string obsolete = old.WorldImage();
+    EXPECT_FALSE(world.OpenFromMemory(test::kTestTrackName, test::kTestTrackCode, ImageBytes(obsolete),
+                                      {}, 1, false, 0));
+    EXPECT_EQ(LastLine(), msg::TrackObsolete);
+    EXPECT_EQ(world.LoadState(), WLS_IDLE);
+
+    // The sound image opens under the right name, although the folder holds no world file.
+    ASSERT_TRUE(world.OpenFromMemory(test::kTestTrackName, test::kTestTrackCode, ImageBytes(sound), {},
+                                     1, false, 0));
+    EXPECT_EQ(g_world, &world);
+    EXPECT_EQ(world.LoadState(), WLS_PATHS);
+    EXPECT_STREQ(world.ProgressText(), msg::ProgressPaths);
+    while (world.LoadStep() == LOAD_CONTINUES) {}
+    EXPECT_TRUE(world.IsLoaded());
+}
+
 TEST_F(WorldLoad, ConfigurationRequestsAreClamped) {
     const TestWorld source = test::LoopTestWorld(true);
     // With two configurations, a request for 0 becomes 1 and a request for 9 becomes 2.
@@ -240,6 +344,9 @@
     // The file must be closed before the load below opens it, so that all its bytes are written.
     ASSERT_TRUE(CloseDataFile(stream));
     ASSERT_EQ(Load(source), LOAD_FINISHED);
+    EXPECT_EQ(world.configs[0].path.NodeCount(), 6);
+    // With the world itself in memory the path file is still looked for on disk.
+    ASSERT_EQ(LoadFromMemory(source), LOAD_FINISHED);
     EXPECT_EQ(world.configs[0].path.NodeCount(), 6);
 }
 
@@ -459,22 +566,26 @@
         // failed load left behind would therefore show in the next one.
         TestWorld source = test::RoadTestWorld();
         damaged.damage(source);
-        ClearMessageLines();
-        EXPECT_EQ(Load(source), LOAD_FAILED);
-        EXPECT_FALSE(world.IsLoaded());
-        EXPECT_FALSE(world.IsLoading());
-        EXPECT_TRUE(world.LoadFailed());
-        EXPECT_STREQ(world.ProgressText(), msg::ProgressLoadFailed);
-        // The load can fail after many parts were read, so these checks make sure that objects,
-        // configurations, materials and map squares are all dropped again.
-        EXPECT_EQ(world.ObjectCount(), 0);
-        EXPECT_TRUE(world.configs.empty());
-        EXPECT_EQ(world.materials.Count(), 0);
-        EXPECT_EQ(world.SolidObjects(0).size(), 0u);
-        // Only the start is compared, so text may follow the general message.
-        EXPECT_EQ(LastLine().rfind(msg::TrackDamaged, 0), 0u) << LastLine();
-        // A refused load stays refused: it never turns into "finished".
-        EXPECT_EQ(world.LoadStep(), LOAD_FAILED);
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from files");
+            // Cleared for each load, so the message found below belongs to that load alone.
+            ClearMessageLines();
+            EXPECT_EQ(LoadEither(inMemory, source), LOAD_FAILED);
+            EXPECT_FALSE(world.IsLoaded());
+            EXPECT_FALSE(world.IsLoading());
+            EXPECT_TRUE(world.LoadFailed());
+            EXPECT_STREQ(world.ProgressText(), msg::ProgressLoadFailed);
+            // The load can fail after many parts were read, so these checks make sure that
+            // objects, configurations, materials and map squares are all dropped again.
+            EXPECT_EQ(world.ObjectCount(), 0);
+            EXPECT_TRUE(world.configs.empty());
+            EXPECT_EQ(world.materials.Count(), 0);
+            EXPECT_EQ(world.SolidObjects(0).size(), 0u);
+            // Only the start is compared, so text may follow the general message.
+            EXPECT_EQ(LastLine().rfind(msg::TrackDamaged, 0), 0u) << LastLine();
+            // A refused load stays refused: it never turns into "finished".
+            EXPECT_EQ(world.LoadStep(), LOAD_FAILED);
+        }
     }
 }
 
@@ -485,8 +596,12 @@
     // factor with 2 or 4, the cuts also fall inside fields of those sizes.
     for (size_t length = 8; length < image.size(); length += 3) {
         SCOPED_TRACE(length);
-        folder.Write(std::string("data/wld/") + test::kTestTrackName + ".wld", image.substr(0, length));
+        const std::string cut = image.substr(0, length);
+        folder.Write(std::string("data/wld/") + test::kTestTrackName + ".wld", cut);
         EXPECT_EQ(LoadTestWorld(world), LOAD_FAILED);
+        EXPECT_EQ(world.ObjectCount(), 0);
+        // In memory the end of the data is the end of the span, not the end of a file.
+        EXPECT_EQ(LoadImages(cut), LOAD_FAILED);
         EXPECT_EQ(world.ObjectCount(), 0);
     }
 }
@@ -532,7 +647,49 @@
         folder.Write(std::string("data/wld/") + test::kTestTrackName + ".wld", bad);
         EXPECT_EQ(LoadTestWorld(world), LOAD_FAILED);
         EXPECT_TRUE(world.configs.empty());
-    }
+        EXPECT_EQ(LoadImages(bad), LOAD_FAILED);
+        EXPECT_TRUE(world.configs.empty());
+    }
+}
+
+// --- Worlds held in memory --------------------------------------------------------------
+
+// The file and the image hold different worlds of the same track, so the result tells which of
+// the two was read.
+TEST_F(WorldLoad, AnImageInMemoryIsLoadedInsteadOfTheFileOnDisk) {
+    ASSERT_EQ(Load(test::WallTestWorld()), LOAD_FINISHED);
+    const std::string wall = Describe();
+    const TestWorld loop = test::LoopTestWorld(true);
+    ASSERT_EQ(LoadFromMemory(loop), LOAD_FINISHED);
+    EXPECT_NE(Describe(), wall);
+    EXPECT_EQ(world.configs[0].path.NodeCount(), loop.configs[0].path.NodeCount());
+    EXPECT_EQ(world.timingLineCount, 3);
+    // The images are gone by now, and the other configuration can still be selected.
+    world.SelectConfig(2, false);
+    EXPECT_NE(world.startGrid, nullptr);
+    // The file on disk is untouched and loads as before.
+    ASSERT_EQ(LoadTestWorld(world), LOAD_FINISHED);
+    EXPECT_EQ(Describe(), wall);
+}
+
+TEST_F(WorldLoad, AWorldInMemoryNeedsTheWholeLightFileItAnnounces) {
+    TestWorld source = test::LoopTestWorld();
+    source.lightFile = true;
+    const std::string worldImage = source.WorldImage();
+    const std::string lightImage = source.LightImage();
+    // No light file at all, neither in memory nor in the folder.
+    EXPECT_EQ(LoadImages(worldImage), LOAD_FAILED);
+    EXPECT_TRUE(world.configs.empty());
+    // Length 8 leaves the magic number and version and nothing of the contents.
+    for (size_t length : {size_t{8}, lightImage.size() / 4, lightImage.size() / 2}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(LoadImages(worldImage, lightImage.substr(0, length)), LOAD_FAILED);
+        EXPECT_TRUE(world.configs.empty());
+        EXPECT_EQ(world.ObjectCount(), 0);
+    }
+    // The same world with its light file complete shows that the cuts were the only fault.
+    ASSERT_EQ(LoadImages(worldImage, lightImage), LOAD_FINISHED);
+    EXPECT_EQ(world.configs[0].path.NodeCount(), source.configs[0].path.NodeCount());
 }
 
 // --- Timing nodes and configurations -------------------------------------------------
